Saving the print settings to an INI section and loading them back loses part of them. TPrintSettings also holds FixedFont, JobName, PageNumberOffset, MaxPagesOffset, NoAutoSizeRow and PrintGraphics, but SavePrintSettings does not write them and LoadPrintSettings does not read them, so a user's layout comes back incomplete. Please store these six settings as well and restore them on loading. A section saved earlier, without their keys, must leave their present values alone. Existing keys, defaults and results stay as they are. Saving and loading should also share one description of the settings, because they can drift apart today.

SavePrintSettings and LoadPrintSettings are two long lists kept in step by hand. The saver writes keys from ColumnSpacing to TitleLines through small helpers, and the loader repeats every key with a default or a range check. Nothing ties the two lists together except the comment asking that a key be changed in both.

The gap shows when these lists are held against TPrintSettings. That class also has FixedFont, JobName, PageNumberOffset, MaxPagesOffset, NoAutoSizeRow and PrintGraphics, and neither function mentions any of them. PrintSelectedFixed is missing too, but its declaration says that it is not stored, so I leave it out on purpose.

Take a grid whose JobName is "Invoices" and whose PageNumberOffset is 4. Today the saved section contains neither value. A second grid that loads the section keeps its own, which in a fresh TPrintSettings are an empty JobName and 0. With the new lines the section also holds JobName=Invoices and PageNumberOffset=4, and the second grid ends up with both.

The smallest fix would be six more writes and six more reads. That closes the gap but keeps its cause, since the next setting could again be added on one side or on neither. The look settings already follow a better pattern in LookLines, where one table holds a getter and a setter for each line. I want the same for the print settings, so that a plain setting has its key, its field and its default in one call.

I therefore introduce TPrintEntry, a pair of functions Write and Read that each take the TIniFile and the section name. PrintEntries builds the list from a TPrintSettings pointer. Saving then runs every Write followed by UpdateFile, and loading runs every Read. Apart from the fonts and the title lines, the settings are plain public fields, so the helpers for them can take a pointer to the field instead of a getter and a setter, which keeps each of those table lines short.

The existing read rules differ by type, and I carry them over exactly. Integers take their default, which is 20 for the spacings, 100 for the sizes and 0 for the fixed dimensions. A flag is true only for a capital "Y", and Centered is still the one in its group that defaults to "Y". A print position outside 1 to 6 becomes ppNone. Borders, BorderStyle, FitToPage and Orientation change only when the number is in range.

The range-checked enumerations have four different types, so that helper takes its field as auto* and derives the enumeration with std::remove_pointer_t. This needs the type_traits header. One helper per enumeration would repeat the same comparison four times, and casting a pointer to int* would not be sound.

The important decision is what a missing key means for the six new settings. The older settings fall back to fixed defaults, but the sections saved so far have no keys for the new ones. If the new ones also fell back to fixed values, loading such a section would wipe a JobName that loading leaves alone today. So their default is the value that the settings hold when the table is built. A grid with JobName "Weekly" that loads an earlier section still has "Weekly" afterwards, both under the present lines and under the new ones.

That choice means the table must not be kept: it holds pointers into the settings, and some of its defaults are snapshots. Both functions build it on the spot and walk through it once, so a snapshot is always current. I state this in the comment above PrintEntries.

FixedFont needs more care than a number. Its size in points is rounded from the height, so setting the size it already reports could still move the height. A height of -14 at 96 pixels per inch is 10.5 points, and no whole point size probably maps back to -14. The reader therefore calls SetSize only when the size from the section differs from GetSize. Name, style and colour can be written back without loss.

Font styles hide a second difference. The reader for Font, HeaderFont and FooterFont adds the saved styles to those the font already has, so a bold HeaderFont stays bold after loading a section with HeaderFontStyle=0. I keep that behaviour, because the request asks for unchanged results for existing keys, and I put a comment beside it. FixedFont has no such past, so its reader replaces the styles. If the section says FixedFontStyle=5, the font becomes bold and underlined and nothing else, and a style set that was saved comes back as it was.

Compatibility in the other direction also holds. The existing keys are written under the same names, with the same value forms and in the same order, and the new ones follow after TitleLines. That is nine extra keys, since FixedFont takes four of them. A program that looks up only the older keys is not disturbed by the additional ones. The short key names UseDisplFont and UseDefOrientation stay, because saved sections use them.

The comments move with the code. The note on Centered said that all other flags default to "N", which is no longer true for NoAutoSizeRow and PrintGraphics, so it now speaks of its own group. The comments on range checking, on Orientation and on the title lines still describe the table calls that follow them.

A test should set all six settings to values other than the defaults, save them, load them into a second grid and compare, including a FixedFont with two styles. A second test should load an empty section into a grid that has a JobName, a PageNumberOffset and a FixedFont of its own, and expect these to survive while ColumnSpacing becomes 20. A third should load a section with FixedFontStyle=0 into a grid whose FixedFont is bold and expect a plain font. The existing tests already save, load, and read sections named Empty and Odd; those should pass unchanged, since the rules for the older keys are the same.

@@ -2,6 +2,7 @@
 // its print settings kept in a section of an INI file.
 #include <fstream>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/DizUtil.h"
@@ -313,135 +314,167 @@
 }
 
 std::string YN(bool V) { return V ? "Y" : "N"; }
+
+// The four keys of a font start with its prefix: "HeaderFont" gives HeaderFontName,
+// HeaderFontSize, HeaderFontStyle and HeaderFontColor.
+void WriteFont(TIniFile& ini, const std::string& Section, const std::string& prefix, TFont* f) {
+  ini.WriteString(Section, prefix + "Name", f->GetName());
+  ini.WriteInteger(Section, prefix + "Size", f->GetSize());
+  ini.WriteInteger(Section, prefix + "Style", StyleBits(f->GetStyle()));
+  ini.WriteInteger(Section, prefix + "Color", static_cast<int>(f->GetColor()));
+}
+
+// One print setting: how it is written to a section and how it is read back. A font is one entry
+// with four keys.
+struct TPrintEntry {
+  std::function<void(TIniFile&, const std::string&)> Write;
+  // Called whether or not the section has the key, so it carries its own default.
+  std::function<void(TIniFile&, const std::string&)> Read;
+};
 }  // namespace
 
-// Writes the settings under the key names that LoadPrintSettings reads, so a key has to be changed
-// in both. Enumerations go through the integer helper as their ordinals, so reordering an
-// enumeration would change the meaning of files already saved.
-void TDavEvadurAvuz::SavePrintSettings(const std::string& FileName, const std::string& Section) {
-  TPrintSettings* p = FPrintSettings.get();
-  TIniFile ini(FileName);
-  auto i = [&](const char* n, int v) { ini.WriteInteger(Section, n, v); };
-  auto b = [&](const char* n, bool v) { ini.WriteString(Section, n, YN(v)); };
-  auto t = [&](const char* n, const std::string& v) { ini.WriteString(Section, n, v); };
-  // The four keys of a font start with its prefix: "HeaderFont" gives HeaderFontName,
-  // HeaderFontSize, HeaderFontStyle and HeaderFontColor.
+// The print settings in the order they are written, with the two directions side by side.
+// Enumerations are stored as their ordinals, so reordering an enumeration would change the meaning
+// of files already saved. The functions keep pointers into the settings, and some defaults are the
+// values at the time of the call, so the table is meant for use at once.
+static std::vector<TPrintEntry> PrintEntries(TPrintSettings* p) {
+  std::vector<TPrintEntry> L;
+  auto integer = [&](const char* n, int* f, int d) {
+    L.push_back({[n, f](TIniFile& ini, const std::string& s) { ini.WriteInteger(s, n, *f); },
+                 [n, f, d](TIniFile& ini, const std::string& s) { *f = ini.ReadInteger(s, n, d); }});
+  };
+  // Only a capital "Y" is true; "y" or "true" gives false. The default is passed as text too, so
+  // it goes through the same comparison.
+  auto boolean = [&](const char* n, bool* f, const std::string& d) {
+    L.push_back({[n, f](TIniFile& ini, const std::string& s) { ini.WriteString(s, n, YN(*f)); },
+                 [n, f, d](TIniFile& ini, const std::string& s) { *f = ini.ReadString(s, n, d) == "Y"; }});
+  };
+  // With the empty default a missing key empties the text that the settings held.
+  auto text = [&](const char* n, std::string* f, const std::string& d) {
+    L.push_back({[n, f](TIniFile& ini, const std::string& s) { ini.WriteString(s, n, *f); },
+                 [n, f, d](TIniFile& ini, const std::string& s) { *f = ini.ReadString(s, n, d); }});
+  };
+  // Accepts the ordinals 1 to 6 and takes anything else, including a missing key, as ppNone. The
+  // enumerations checked further down differ: there a number out of range changes nothing.
+  auto position = [&](const char* n, TPrintPosition* f) {
+    L.push_back({[n, f](TIniFile& ini, const std::string& s) { ini.WriteInteger(s, n, static_cast<int>(*f)); },
+                 [n, f](TIniFile& ini, const std::string& s) {
+                   const int v = ini.ReadInteger(s, n, 0);
+                   *f = v >= 1 && v <= 6 ? static_cast<TPrintPosition>(v) : ppNone;
+                 }});
+  };
+  // Any enumeration whose ordinals from first to last are accepted; a missing key reads as 0.
+  auto ranged = [&](const char* n, auto* f, int first, int last) {
+    using E = std::remove_pointer_t<decltype(f)>;
+    L.push_back({[n, f](TIniFile& ini, const std::string& s) { ini.WriteInteger(s, n, static_cast<int>(*f)); },
+                 [n, f, first, last](TIniFile& ini, const std::string& s) {
+                   const int v = ini.ReadInteger(s, n, 0);
+                   if (v >= first && v <= last) *f = static_cast<E>(v);
+                 }});
+  };
+  // Without its keys a font becomes Arial, size 10, with colour 0.
   auto font = [&](const std::string& prefix, TFont* f) {
-    ini.WriteString(Section, prefix + "Name", f->GetName());
-    ini.WriteInteger(Section, prefix + "Size", f->GetSize());
-    ini.WriteInteger(Section, prefix + "Style", StyleBits(f->GetStyle()));
-    ini.WriteInteger(Section, prefix + "Color", static_cast<int>(f->GetColor()));
-  };
-  i("ColumnSpacing", p->ColumnSpacing);
-  i("RowSpacing", p->RowSpacing);
-  i("TitleSpacing", p->TitleSpacing);
-  i("FixedHeight", p->FixedHeight);
-  i("FixedWidth", p->FixedWidth);
-  b("Centered", p->Centered);
-  b("NoAutoSize", p->NoAutoSize);
-  b("UseFixedHeight", p->UseFixedHeight);
-  b("UseFixedWidth", p->UseFixedWidth);
-  b("RepeatFixedRows", p->RepeatFixedRows);
-  b("RepeatFixedCols", p->RepeatFixedCols);
-  // This key and the next are shorter than their fields' names; the loader uses the same short
-  // forms.
-  b("UseDisplFont", p->UseDisplayFont);
-  b("UseDefOrientation", p->UseDefaultOrientation);
-  i("Borders", p->Borders);
-  i("BorderColor", static_cast<int>(p->BorderColor));
-  i("BorderStyle", p->BorderStyle);
-  i("Date", p->Date);
-  i("PageNr", p->PageNr);
-  i("Title", p->Title);
-  i("Time", p->Time);
-  t("DateFormat", p->DateFormat);
-  t("TitleText", p->TitleText);
-  i("FooterSize", p->FooterSize);
-  i("HeaderSize", p->HeaderSize);
-  i("LeftSize", p->LeftSize);
-  i("RightSize", p->RightSize);
-  i("FitToPage", p->FitToPage);
+    L.push_back({[prefix, f](TIniFile& ini, const std::string& s) { WriteFont(ini, s, prefix, f); },
+                 [prefix, f](TIniFile& ini, const std::string& s) {
+                   f->SetName(ini.ReadString(s, prefix + "Name", "Arial"));
+                   f->SetSize(ini.ReadInteger(s, prefix + "Size", 10));
+                   // The saved styles join those the font already has; none is taken away.
+                   f->SetStyle(f->GetStyle() + BitsStyle(ini.ReadInteger(s, prefix + "Style", 0)));
+                   f->SetColor(static_cast<TColor>(ini.ReadInteger(s, prefix + "Color", 0)));
+                 }});
+  };
+  // Without its keys this font stays as it is; with them its styles are replaced.
+  auto keptFont = [&](const std::string& prefix, TFont* f) {
+    L.push_back({[prefix, f](TIniFile& ini, const std::string& s) { WriteFont(ini, s, prefix, f); },
+                 [prefix, f](TIniFile& ini, const std::string& s) {
+                   f->SetName(ini.ReadString(s, prefix + "Name", f->GetName()));
+                   // The size is rounded from the height, so setting the same size again could
+                   // still move the height.
+                   const int size = ini.ReadInteger(s, prefix + "Size", f->GetSize());
+                   if (size != f->GetSize()) f->SetSize(size);
+                   f->SetStyle(BitsStyle(ini.ReadInteger(s, prefix + "Style", StyleBits(f->GetStyle()))));
+                   f->SetColor(static_cast<TColor>(
+                       ini.ReadInteger(s, prefix + "Color", static_cast<int>(f->GetColor()))));
+                 }});
+  };
+  integer("ColumnSpacing", &p->ColumnSpacing, 20);
+  integer("RowSpacing", &p->RowSpacing, 20);
+  integer("TitleSpacing", &p->TitleSpacing, 20);
+  integer("FixedHeight", &p->FixedHeight, 0);
+  integer("FixedWidth", &p->FixedWidth, 0);
+  // Centered is the one flag of this group that is on when its key is missing.
+  boolean("Centered", &p->Centered, "Y");
+  boolean("NoAutoSize", &p->NoAutoSize, "N");
+  boolean("UseFixedHeight", &p->UseFixedHeight, "N");
+  boolean("UseFixedWidth", &p->UseFixedWidth, "N");
+  boolean("RepeatFixedRows", &p->RepeatFixedRows, "N");
+  boolean("RepeatFixedCols", &p->RepeatFixedCols, "N");
+  // This key and the next are shorter than their fields' names; saved files use the short forms.
+  boolean("UseDisplFont", &p->UseDisplayFont, "N");
+  boolean("UseDefOrientation", &p->UseDefaultOrientation, "N");
+  // The range is checked before the cast so that a stray number in the file never becomes an
+  // invalid enumerator; the present borders then stay. BorderStyle and FitToPage are read the same
+  // way.
+  ranged("Borders", &p->Borders, pbNoborder, pbCustom);
+  L.push_back({[p](TIniFile& ini, const std::string& s) {
+                 ini.WriteInteger(s, "BorderColor", static_cast<int>(p->BorderColor));
+               },
+               [p](TIniFile& ini, const std::string& s) {
+                 p->BorderColor = static_cast<TColor>(ini.ReadInteger(s, "BorderColor", 0));
+               }});
+  ranged("BorderStyle", &p->BorderStyle, psSolid, psInsideFrame);
+  position("Date", &p->Date);
+  position("PageNr", &p->PageNr);
+  position("Title", &p->Title);
+  position("Time", &p->Time);
+  text("DateFormat", &p->DateFormat, "");
+  text("TitleText", &p->TitleText, "");
+  integer("FooterSize", &p->FooterSize, 100);
+  integer("HeaderSize", &p->HeaderSize, 100);
+  integer("LeftSize", &p->LeftSize, 100);
+  integer("RightSize", &p->RightSize, 100);
+  ranged("FitToPage", &p->FitToPage, fpNever, fpCustom);
   font("Font", p->Font());
   font("HeaderFont", p->HeaderFont());
   font("FooterFont", p->FooterFont());
-  t("PageNumSep", p->PageNumSep);
-  t("PageSuffix", p->PageSuffix);
-  t("PagePrefix", p->PagePrefix);
-  i("Orientation", p->Orientation);
-  // An INI value is a single line, so the text of several title lines goes through LFToCLF first;
-  // the loader passes what it reads through CLFToLF.
-  t("TitleLines", LFToCLF(p->TitleLines()->Text()));
+  text("PageNumSep", &p->PageNumSep, "");
+  text("PageSuffix", &p->PageSuffix, "");
+  text("PagePrefix", &p->PagePrefix, "");
+  // Only 0 and 1 are taken; a 2, say, leaves the present orientation. A missing key reads as 0 and
+  // so does set it.
+  ranged("Orientation", &p->Orientation, 0, 1);
+  // Replaces the whole list of title lines; a missing key hands over the conversion of an empty
+  // text.
+  // An INI value is a single line, so the text goes through LFToCLF on its way out.
+  L.push_back({[p](TIniFile& ini, const std::string& s) {
+                 ini.WriteString(s, "TitleLines", LFToCLF(p->TitleLines()->Text()));
+               },
+               [p](TIniFile& ini, const std::string& s) {
+                 p->TitleLines()->SetText(CLFToLF(ini.ReadString(s, "TitleLines", "")));
+               }});
+  // Files saved earlier lack the keys from here on, so the default of each is its present value and
+  // loading such a file leaves it alone.
+  keptFont("FixedFont", p->FixedFont());
+  text("JobName", &p->JobName, p->JobName);
+  integer("PageNumberOffset", &p->PageNumberOffset, p->PageNumberOffset);
+  integer("MaxPagesOffset", &p->MaxPagesOffset, p->MaxPagesOffset);
+  boolean("NoAutoSizeRow", &p->NoAutoSizeRow, YN(p->NoAutoSizeRow));
+  boolean("PrintGraphics", &p->PrintGraphics, YN(p->PrintGraphics));
+  return L;
+}
+
+void TDavEvadurAvuz::SavePrintSettings(const std::string& FileName, const std::string& Section) {
+  TIniFile ini(FileName);
+  for (const TPrintEntry& e : PrintEntries(FPrintSettings.get())) e.Write(ini, Section);
   // Must follow the last write, so that all the values above are included when the file is brought
   // up to date.
   ini.UpdateFile();
 }
 
-// Reads each key with a default, so a missing section or file gives a full set of defaults and not
-// an error. Settings are overwritten as they are read, apart from the range-checked enumerations,
-// which may keep their present value.
+// Each entry brings a default, so a missing section or file is not an error. Settings are
+// overwritten as they are read, apart from the range-checked enumerations and the entries at the
+// end of the table, which may keep their present value.
 void TDavEvadurAvuz::LoadPrintSettings(const std::string& FileName, const std::string& Section) {
-  TPrintSettings* p = FPrintSettings.get();
   TIniFile ini(FileName);
-  auto i = [&](const char* n, int d) { return ini.ReadInteger(Section, n, d); };
-  // Only a capital "Y" is true; "y" or "true" gives false. The default is passed as text too, so
-  // it goes through the same comparison.
-  auto b = [&](const char* n, const char* d) { return ini.ReadString(Section, n, d) == "Y"; };
-  // A missing key gives an empty text, which replaces the one the settings held.
-  auto t = [&](const char* n) { return ini.ReadString(Section, n, ""); };
-  // Accepts the ordinals 1 to 6 and takes anything else, including a missing key, as ppNone. The
-  // enumerations checked further down differ: there a number out of range changes nothing.
-  auto position = [&](const char* n) {
-    const int v = i(n, 0);
-    return v >= 1 && v <= 6 ? static_cast<TPrintPosition>(v) : ppNone;
-  };
-  // Without its keys a font becomes Arial, size 10, with colour 0.
-  auto font = [&](const std::string& prefix, TFont* f) {
-    f->SetName(ini.ReadString(Section, prefix + "Name", "Arial"));
-    f->SetSize(ini.ReadInteger(Section, prefix + "Size", 10));
-    f->SetStyle(f->GetStyle() + BitsStyle(ini.ReadInteger(Section, prefix + "Style", 0)));
-    f->SetColor(static_cast<TColor>(ini.ReadInteger(Section, prefix + "Color", 0)));
-  };
-  p->ColumnSpacing = i("ColumnSpacing", 20);
-  p->RowSpacing = i("RowSpacing", 20);
-  p->TitleSpacing = i("TitleSpacing", 20);
-  p->FixedHeight = i("FixedHeight", 0);
-  p->FixedWidth = i("FixedWidth", 0);
-  // Centered is the one flag that is on when its key is missing; the others default to "N".
-  p->Centered = b("Centered", "Y");
-  p->NoAutoSize = b("NoAutoSize", "N");
-  p->UseFixedHeight = b("UseFixedHeight", "N");
-  p->UseFixedWidth = b("UseFixedWidth", "N");
-  p->RepeatFixedRows = b("RepeatFixedRows", "N");
-  p->RepeatFixedCols = b("RepeatFixedCols", "N");
-  p->UseDisplayFont = b("UseDisplFont", "N");
-  p->UseDefaultOrientation = b("UseDefOrientation", "N");
-  // The range is checked before the cast so that a stray number in the file never becomes an
-  // invalid enumerator; the present borders then stay. BorderStyle and FitToPage are read the same
-  // way.
-  if (int v = i("Borders", 0); v >= pbNoborder && v <= pbCustom) p->Borders = static_cast<TPrintBorders>(v);
-  p->BorderColor = static_cast<TColor>(i("BorderColor", 0));
-  if (int v = i("BorderStyle", 0); v >= psSolid && v <= psInsideFrame) p->BorderStyle = static_cast<TPenStyle>(v);
-  p->Date = position("Date");
-  p->PageNr = position("PageNr");
-  p->Title = position("Title");
-  p->Time = position("Time");
-  p->DateFormat = t("DateFormat");
-  p->TitleText = t("TitleText");
-  p->FooterSize = i("FooterSize", 100);
-  p->HeaderSize = i("HeaderSize", 100);
-  p->LeftSize = i("LeftSize", 100);
-  p->RightSize = i("RightSize", 100);
-  if (int v = i("FitToPage", 0); v >= fpNever && v <= fpCustom) p->FitToPage = static_cast<TFitToPage>(v);
-  font("Font", p->Font());
-  font("HeaderFont", p->HeaderFont());
-  font("FooterFont", p->FooterFont());
-  p->PageNumSep = t("PageNumSep");
-  p->PageSuffix = t("PageSuffix");
-  p->PagePrefix = t("PagePrefix");
-  // Only 0 and 1 are taken; a 2, say, leaves the present orientation. A missing key reads as 0 and
-  // so does set it.
-  if (int v = i("Orientation", 0); v == 0 || v == 1) p->Orientation = static_cast<TPrinterOrientation>(v);
-  // Replaces the whole list of title lines; a missing key hands over the conversion of an empty
-  // text.
-  p->TitleLines()->SetText(CLFToLF(t("TitleLines")));
-}
+  for (const TPrintEntry& e : PrintEntries(FPrintSettings.get())) e.Read(ini, Section);
+}
